The embedding lifetime tests check a destroyed context's handle only once, straight after the destruction, when no other context exists. A handle that came back to life when a later context took its place, or when the VM was started again, would pass unnoticed. Nor do the tests show that an environment created below a context's namespace keeps that namespace alive after the context is destroyed. Please cover these cases, including a second destruction through a stale handle, so that a regression shows up here and not as a host reaching the wrong context or freed memory.

The opening comment promises that handles resolve only while their context lives. The check behind that promise is a single `EXPECT_EQ(ContextOfHandle(ctx), nullptr)` straight after the destruction, with no other context alive. That is the easiest moment for the check to hold, because nothing has had a chance to take over the destroyed context's place.

The interesting failure comes later. A handle packs a slot index of the context table with a process-wide creation stamp, and it is the stamp that keeps an old handle dead when the slot or the record's memory is reused. Suppose the stamp stopped being compared. With one context, created and destroyed, the slot is empty and the lookup still gives null, so the present check passes. With a second context in the same slot, the first handle would resolve to the second context. A test therefore has to create another context after the destruction and then ask about the old handle again.

Starting the VM again is the other way for a slot to be reused, since `KestroInitVM` shuts an existing VM down first, with every context. I put both situations into one test: create `first`, destroy it, create `second`, call `Init()` again, create `third`. At the end, `first` is stale through an explicit destruction and `second` through the loss of its VM. Both must differ from `third`, resolve to null and be refused by `KestroDestroyContext` with `KESTRO_EINVAL`. A final check that `third` still resolves makes sure that those refused destructions do not hit the live context. I do not assert that a slot really is reused, because that is the table's own business; the expectations hold either way.

The same test also passes the record's own address to `ContextOfHandle`. Inside the runtime a `KestroContext*` is the record itself, while to a host it is an opaque word, so the two are easy to mix up and the compiler cannot help. The interface says that a forged handle gives null, and an address is the most natural forgery, so `ContextOfHandle(ContextOfHandle(first))` is worth one line.

In `FunctionValuesHoldTheirNamespace` the namespace survives the context because `F` holds it, with `ns->ref_count` at 1. That is a good place to try a second destruction through the same handle. It must return `KESTRO_EINVAL`, and the count must still be 1 afterwards. If a stale handle got far enough to drop the namespace reference again, the count would reach 0 and the later `KestroReleaseValue(f)` would work on freed memory. The check has to come before that release, while `ns` is still valid to read.

Function values are only one of the two holders of a context namespace. `NewChildEnvironment` also takes a reference when the parent is counted, and sets `holds_parent`. I want that pinned with a real context and not with a hand-made environment, because destroying the context is exactly the event that the child has to survive. An empty context leaves the arithmetic simple: its namespace starts with the context's own reference, so one child brings `ref_count` to 2 and destroying the context brings it back to 1.

To show what survives, I define a variable `held` with the value 7 in the namespace. Before the destruction, a lookup through the child finds 7 in its parent. Afterwards `child->parent` is still `ns`, but the same lookup gives nil, because the variables go with the context. Releasing the child then drops the last reference and frees the namespace as well. A missing reference would make the reads of `ns` after the destruction a use after free, which AddressSanitizer should report in builds that use it.

These tests create contexts in several places, and repeating the null variable and the status check each time would bury the sequence that matters. I give the fixture class, which is empty today, a small `NewContext` method that expects `KESTRO_OK` and returns the handle. An `ASSERT_EQ` cannot be used in a method that returns a value, so the method uses `EXPECT_EQ`, and the first test follows the call with `ASSERT_NE(ctx, nullptr)` so that it still stops when creation fails. The new tests stop in the same way, because a null handle resolves to null and their assertion on `ContextOfHandle` fails.

The opening comment needs to follow. It names function values as the only thing that keeps a namespace alive, and it ties handles to the context alone, so I extend it to child environments and to the VM. All the calls used are declared in headers that are already included, with `HashName` coming from `core/hash.h`, so no new include is needed. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The lifetimes behind the embedding interface: a context namespace lives
-// as long as the function values made in it (its variables go with the
-// context), handles resolve only while their context lives, and a
-// built-in record is found in the modules a mask disables.
+// as long as the function values and child environments made in it (its
+// variables go with the context), handles resolve only while their context
+// and its VM live, and a built-in record is found in the modules a mask
+// disables.
 #include <gtest/gtest.h>
 
 #include "core/environment.h"
@@ -16,12 +17,20 @@
 namespace kestro::test {
 namespace {
 
-class EmbeddingLifetimesTest : public EmbedTest {};
+class EmbeddingLifetimesTest : public EmbedTest {
+ protected:
+  // The handle of a new context with the VM's values; null on failure.
+  KestroContext* NewContext() {
+    KestroContext* ctx = nullptr;
+    EXPECT_EQ(KestroCreateContext(nullptr, &ctx), KESTRO_OK);
+    return ctx;
+  }
+};
 
 TEST_F(EmbeddingLifetimesTest, FunctionValuesHoldTheirNamespace) {
   ASSERT_EQ(Init(), KESTRO_OK);
-  KestroContext* ctx = nullptr;
-  ASSERT_EQ(KestroCreateContext(nullptr, &ctx), KESTRO_OK);
+  KestroContext* ctx = NewContext();
+  ASSERT_NE(ctx, nullptr);
   ASSERT_EQ(KestroLoadSourceText(ctx, "global g_n = 3;\nfn F() { return g_n; }\nfn G() { return 1; }\n", "held.ks"),
             KESTRO_OK);
   Environment* ns = ContextOfHandle(ctx)->ns;
@@ -36,7 +45,31 @@
   EXPECT_EQ(ns->ref_count, 1);
   EXPECT_EQ(ns->count, 0u);
   EXPECT_EQ(ContextOfHandle(ctx), nullptr);
+  // A second destruction is refused and leaves F's hold alone.
+  EXPECT_EQ(KestroDestroyContext(ctx), KESTRO_EINVAL);
+  EXPECT_EQ(ns->ref_count, 1);
   KestroReleaseValue(f);  // frees the namespace (AddressSanitizer checks it)
+}
+
+TEST_F(EmbeddingLifetimesTest, StaleHandlesNeverResolveAgain) {
+  ASSERT_EQ(Init(), KESTRO_OK);
+  KestroContext* first = NewContext();
+  ASSERT_NE(ContextOfHandle(first), nullptr);
+  EXPECT_EQ(ContextOfHandle(ContextOfHandle(first)), nullptr);  // the record's address is no handle
+  ASSERT_EQ(KestroDestroyContext(first), KESTRO_OK);
+  KestroContext* second = NewContext();  // may reuse the slot and the record's memory
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ContextOfHandle(first), nullptr);
+  EXPECT_NE(ContextOfHandle(second), nullptr);
+  ASSERT_EQ(Init(), KESTRO_OK);  // a new VM: the old one goes with its context
+  KestroContext* third = NewContext();
+  ASSERT_NE(ContextOfHandle(third), nullptr);
+  for (KestroContext* stale : {first, second}) {
+    EXPECT_NE(stale, third);
+    EXPECT_EQ(ContextOfHandle(stale), nullptr);
+    EXPECT_EQ(KestroDestroyContext(stale), KESTRO_EINVAL);
+  }
+  EXPECT_NE(ContextOfHandle(third), nullptr);
 }
 
 TEST_F(EmbeddingLifetimesTest, OtherNamespacesAreNotCounted) {
@@ -54,6 +87,25 @@
   EXPECT_EQ(root_child->ref_count, 1);
   EXPECT_EQ(f.holds_globals, 0);
   ReleaseEnvironment(root_child);
+}
+
+TEST_F(EmbeddingLifetimesTest, ChildEnvironmentsHoldTheirNamespace) {
+  ASSERT_EQ(Init(), KESTRO_OK);
+  KestroContext* ctx = NewContext();
+  ASSERT_NE(ContextOfHandle(ctx), nullptr);
+  Environment* ns = ContextOfHandle(ctx)->ns;
+  const uint64_t held = HashName("held");
+  DefineVariable(ns, held, MakeInt(7));
+  Environment* child = NewChildEnvironment(ns);
+  EXPECT_EQ(child->holds_parent, 1);
+  EXPECT_EQ(ns->ref_count, 2);
+  EXPECT_EQ(LookupVariable(child, held), MakeInt(7));
+  ASSERT_EQ(KestroDestroyContext(ctx), KESTRO_OK);
+  // The child keeps the namespace; its variables went with the context.
+  EXPECT_EQ(ns->ref_count, 1);
+  EXPECT_EQ(child->parent, ns);
+  EXPECT_TRUE(IsNil(LookupVariable(child, held)));
+  ReleaseEnvironment(child);  // frees the namespace too
 }
 
 TEST_F(EmbeddingLifetimesTest, RecordsOfDisabledModules) {
